Several main window timer tests stop after the first tick, before the rule they describe has fully played out. The group list test promises that check marks survive a reload but never looks at one. The failed portal posting is said to be tried again a minute later, yet no later tick runs. Please extend the tests to cover what follows: repeated and short idle pauses, later posting ticks, a long-open document editor, several companies with limits, nested transactions, day boundaries and a renamed group. A regression there would pass unnoticed today. Existing behaviour must stay as it is.

The weakness I see is that these tests mostly pin the first step of a rule that unfolds over several ticks. A timer handler runs again and again, and its usual faults sit in the repetition: doing the work twice, never doing it again, or forgetting what the operator chose. The clock and the idle count are already plain fields behind hooks, so later ticks cost almost nothing to write. I want to use that, and to expect only what the existing checks, comments and declared interfaces already state.

The clearest gap is the group list. The test is called GroupChangedElsewhereReloadsTheListKeepingChecks, but what it asserts is the number of top-level items, one before and two after. A reload that cleared the operator's marks would still give two items and pass. The declaration of WczytajSortowanieUser says that it refills the group list and restores the checks, so the promise is part of the program's interface and deserves an assertion.

For that check I flip the state the list opens with instead of setting a fixed one. If the list opens with the group checked, the test clears the mark; otherwise it sets it. A fixed value could coincide with the default that a fresh item gets, and the assertion would then hold even when nothing is restored. I assume the check box sits in column 0, which is the usual place in a QTreeWidget and probably the case here.

After a reload the old item pointer may be dangling, so the test must look the row up again by name. A small function, groupRow, walks the top-level items and their columns and returns the first item whose text contains the name, or nullptr. Searching all columns avoids tying the test to the column order. I also rename the second group from the other connection with a later modification time. That exercises a change which leaves the count at two, which a count alone can never reveal.

The failed portal posting has the same kind of gap. The comment says that a failure keeps the old time so that the next minute tries again, but the present lines run one failing tick and check only the stored text. With the stored time at 11:50:00 and the clock at 12:00:00, that tick leaves 11:50:00 and the test ends. A handler that gave up after one failure, or did not call the hook on that tick at all, would pass.

Under the new lines the hook counts its calls and returns a flag. The tick at 12:00 gives one try and the tick at 12:01 gives two, with 11:50:00 still stored after both. Then the flag turns true, and the tick at 12:02 gives the third try and stores 2026-03-10 12:02:00. This shows that the retry really happens, and that the success is recorded under its own minute.

A separate test covers the opposite direction, where a success starts a new wait. Ticks at 0, 1, 4, 6, 10 and 12 minutes past noon should leave the posting count at 1, 1, 1, 2, 2 and 3. The stored time moves from 12:00:00 to 12:06:00 and then to 12:12:00. I stay at four and six minutes from the last posting and leave out exactly five, because whether that boundary posts is not something I can derive from the existing expectations.

For the open document editor, the present test ticks once while the draft exists and once after it is gone, both at noon. I let ten minutes pass inside the draft's block and tick again, still expecting no posting and the old stored time. The posting after the block then stores 12:10:00 instead of 12:00:00. That expectation is as strict as the old one, and it also shows that the stored value is the moment of the posting rather than the moment it was first due.

The idle test handles one long pause and one new pause, with a loop written out for each. I move the loop into the fixture as tickIdle, since the transaction test needs it as well. Between the two existing steps I continue the first pause to 12 and 30 seconds, where the count stays at one. Then come two pauses of nine seconds separated by a zero, and the count still stays at one, because nine is below the threshold and short pauses must not add up. The last sequence, 0, 1, 10, still brings the count to two.

Transactions need a nested case. TTransactionGuard takes a savepoint when the session is already in a transaction, so committing an inner guard does not end the outer one. The test commits the inner guard, confirms that the session is still in a transaction, and expects neither the refresh timer nor the idle timer to open the grid. After the outer commit, a fresh pause refreshes once. Starting that pause from zero matters, because I do not know whether the blocked tenth second counts as used.

The day change test jumps from noon to 01:00 and stops there. I check 23:59:59 on the first day, which must not recount, and 23:59:59 on the next day, which must leave the count at one. One second later the date is 2026-03-12, so the count becomes two and that day is stored. A handler that recounted only once per run of the program would satisfy the present assertions but fail this one.

The company limit check ends with a single company that has dropped to 999 and an empty text. That says nothing about how companies are told apart. I insert a third company with 1500 against a limit of 1000 and expect it to be named while the second is not. Then I raise the second to 1200 and expect both. I do not assert the order of the two, and the expected amount stops at its first digit, as the existing expectation for the shown message does.

The database identifier test compares the global value after the second start, but not the setting behind it. A start that showed the old value and stored another would only surface at the third start. Reading UnIdBazy again and calling LoadDatabaseUniqueId, which is documented to read the stored identifier or make one, closes that at the cost of two lines.

The alternative would be a wholly table-driven rewrite of these tests. I decide against it, because each rule has its own setup and a shared table would hide which step failed. Small fixture helpers for the idle tick, the portal tick at a given minute and the stored posting time remove the repetition while the sequences stay readable. The program itself does not change. The one thing to confirm when the tests run is the column assumption for the group check box.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -30,6 +31,18 @@
 // Every test starts its clock at this moment. The cron test expects a posting to store exactly
 // this value, formatted as yyyy-MM-dd HH:mm:ss.
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0, 0));
+
+// The top-level row with the name in one of its columns; nullptr when there is none. A reload may
+// replace the items, so a test looks its row up again after each one.
+QTreeWidgetItem* groupRow(const QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (item->text(column).contains(name)) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +72,27 @@
         };
     }
 
-    // Value returned by the clock hook; tests move it forward to cross midnight.
+    // Ticks the idle timer once for each number of idle seconds, in the given order.
+    void tickIdle(TFormGlowny& f, std::initializer_list<int> seconds)
+    {
+        for (int idle : seconds) {
+            m_idle = idle;
+            f.TimerIdleTimer();
+        }
+    }
+    // Ticks the cron timer with the clock at the given number of minutes past noon.
+    void tickCronAt(TFormGlowny& f, int minutes)
+    {
+        m_now = kNoon.addSecs(60 * minutes);
+        f.TimerCronTimer();
+    }
+    // The stored time of the last portal posting.
+    static QString lastPosting()
+    {
+        return ReadIniString(0, QStringLiteral("RozliczenieWplatVove"), QString());
+    }
+
+    // Value returned by the clock hook; tests move it forward by minutes or across midnight.
     QDateTime m_now = kNoon;
     // Seconds of idleness the idle hook reports to TimerIdleTimer.
     int m_idle = 0;
@@ -75,16 +108,16 @@
     TFormGlowny& f = quietForm();
     bringToFront();
     countUserOpens();
-    for (int idle : {9, 10, 11}) {
-        m_idle = idle;
-        f.TimerIdleTimer();
-    }
+    tickIdle(f, {9, 10, 11});
+    EXPECT_EQ(m_opens, 1);
+    // The same pause going on refreshes no more.
+    tickIdle(f, {12, 30});
+    EXPECT_EQ(m_opens, 1);
+    // Pauses below the threshold do not add up.
+    tickIdle(f, {0, 9, 0, 9});
     EXPECT_EQ(m_opens, 1);
     // New input restarts the count: the next pause refreshes again.
-    for (int idle : {0, 1, 10}) {
-        m_idle = idle;
-        f.TimerIdleTimer();
-    }
+    tickIdle(f, {0, 1, 10});
     EXPECT_EQ(m_opens, 2);
 }
 
@@ -133,9 +166,52 @@
     WriteIniString(0, QStringLiteral("RozliczenieWplatVove"), last);
     WriteIniBool(OperatorId, QStringLiteral("vOVE_AutomatycznieKsiegujWplatyVove"), true);
     // A posting that reports false must leave the stored time untouched.
-    MainWindowHooks().timers.postVoveOplaty = [](int) { return false; };
-    f.TimerCronTimer();
-    EXPECT_EQ(ReadIniString(0, QStringLiteral("RozliczenieWplatVove"), QString()), last);
+    int tries = 0;
+    bool succeeds = false;
+    MainWindowHooks().timers.postVoveOplaty = [&tries, &succeeds](int) {
+        ++tries;
+        return succeeds;
+    };
+    tickCronAt(f, 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(lastPosting(), last);
+    tickCronAt(f, 1);
+    EXPECT_EQ(tries, 2) << "a failure does not start a new wait";
+    EXPECT_EQ(lastPosting(), last);
+    // The first try that succeeds stores its own minute.
+    succeeds = true;
+    tickCronAt(f, 2);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(lastPosting(), QStringLiteral("2026-03-10 12:02:00"));
+}
+
+// The time a posting stores starts the wait for the next one: the ticks four minutes after a
+// posting do nothing, those six minutes after it post again.
+TEST_F(GlownyTimers, PortalPostingStartsTheNextWait)
+{
+    WriteIniString(0, QStringLiteral("RozliczenieWplatVove"), QStringLiteral("2026-03-10 11:50:00"));
+    WriteIniBool(OperatorId, QStringLiteral("vOVE_AutomatycznieKsiegujWplatyVove"), true);
+    int posted = 0;
+    MainWindowHooks().timers.postVoveOplaty = [&posted](int) {
+        ++posted;
+        return true;
+    };
+    struct Tick
+    {
+        int minute;
+        int posted; // postings so far, this tick's included
+        const char* stored;
+    };
+    const Tick ticks[] = {{0, 1, "2026-03-10 12:00:00"},  {1, 1, "2026-03-10 12:00:00"},
+                          {4, 1, "2026-03-10 12:00:00"},  {6, 2, "2026-03-10 12:06:00"},
+                          {10, 2, "2026-03-10 12:06:00"}, {12, 3, "2026-03-10 12:12:00"}};
+    TFormGlowny& f = quietForm();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << tick.minute << " min past noon");
+        tickCronAt(f, tick.minute);
+        EXPECT_EQ(posted, tick.posted);
+        EXPECT_EQ(lastPosting(), QString::fromLatin1(tick.stored));
+    }
 }
 
 // A document editor open behind the tick holds its copies of the document
@@ -158,12 +234,16 @@
         TDocumentDraft draft(DocumentKind('F'), 0);
         f.TimerCronTimer();
         EXPECT_EQ(posted, 0);
-        EXPECT_EQ(ReadIniString(0, QStringLiteral("RozliczenieWplatVove"), QString()), last);
-    }
+        EXPECT_EQ(lastPosting(), last);
+        // Ten minutes later the editor still holds the posting back.
+        tickCronAt(f, 10);
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(lastPosting(), last);
+    }
+    // The posting stores the minute it ran in, not the one it was first due in.
     f.TimerCronTimer();
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(ReadIniString(0, QStringLiteral("RozliczenieWplatVove"), QString()),
-              QStringLiteral("2026-03-10 12:00:00"));
+    EXPECT_EQ(lastPosting(), QStringLiteral("2026-03-10 12:10:00"));
 }
 
 // An empty stored UnIdBazy and an empty global force the form to make a new identifier. The value
@@ -187,6 +267,9 @@
     form();
     ASSERT_TRUE(QTest::qWaitFor([] { return !DatabaseUniqueId.isEmpty(); }, 5000));
     EXPECT_EQ(DatabaseUniqueId, id);
+    // The setting behind it is the same too, so a further read gives no other value.
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("UnIdBazy"), QString()), id);
+    EXPECT_EQ(LoadDatabaseUniqueId(), id);
 }
 
 // The second company has contracts worth 1200 against a limit of 1000, so the start must report
@@ -214,6 +297,17 @@
     // Below the limit nothing is said.
     S()->ExecQuery(QStringLiteral("update Podmioty set P_KWOTAKONTRAKTOW=999 where P_INDEX=2"));
     EXPECT_TRUE(CompanyLimitText().isEmpty());
+
+    // Of several companies the text names those over their limit and leaves out the others.
+    S()->ExecQuery(QStringLiteral("insert into Podmioty (P_INDEX, P_SKROT, P_NAZWA1, P_NAZWA2, P_LIMITKWOTY, "
+                                  "P_KWOTAKONTRAKTOW) values (3, 'Dom', 'Dom', 'S.A.', 1000, 1500)"));
+    QString text = CompanyLimitText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dom S.A. dla kwoty: 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Net Sp. z o.o."))) << text.toStdString();
+    S()->ExecQuery(QStringLiteral("update Podmioty set P_KWOTAKONTRAKTOW=1200 where P_INDEX=2"));
+    text = CompanyLimitText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dom S.A. dla kwoty: 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Net Sp. z o.o. dla kwoty: 1"))) << text.toStdString();
 }
 
 // While this session holds an open transaction, neither refresh timer nor the idle refresh may
@@ -248,6 +342,30 @@
     EXPECT_EQ(OperatorRightsLevel, 3);
 }
 
+// A guard inside another transaction holds only a savepoint: its commit leaves the session in the
+// outer transaction, so the refreshes stay stopped until the outer guard commits.
+TEST_F(GlownyTimers, RefreshesWaitForTheOuterTransaction)
+{
+    TFormGlowny& f = quietForm();
+    bringToFront();
+    countUserOpens();
+    TTransactionGuard outer(S());
+    {
+        TTransactionGuard inner(S());
+        ASSERT_TRUE(inner.Nested());
+        inner.commit();
+    }
+    ASSERT_TRUE(S()->InTransaction());
+    f.TimerRefreshTimer();
+    tickIdle(f, {0, 9, 10});
+    EXPECT_EQ(m_opens, 0);
+    outer.commit();
+    EXPECT_FALSE(S()->InTransaction());
+    // A new pause after the commit refreshes as usual.
+    tickIdle(f, {0, 1, 10});
+    EXPECT_EQ(m_opens, 1);
+}
+
 // A recount runs when the clock's day differs from the stored day of the last recount. On the
 // starting day there is nothing to do.
 TEST_F(GlownyTimers, NewDayRecountsBalancesOnce)
@@ -257,6 +375,9 @@
     TFormGlowny& f = quietForm();
     f.CheckListsAndDate();
     EXPECT_EQ(recounts, 0) << "the day of the show is already counted";
+    m_now = kNoon.addSecs(12 * 3600 - 1); // 23:59:59 of the same day
+    f.CheckListsAndDate();
+    EXPECT_EQ(recounts, 0) << "the day lasts until midnight";
 
     // Noon plus 13 hours is 01:00 on the next day. Two checks give one recount, because the first
     // check stores the new day under SaldoZalegleData.
@@ -265,8 +386,19 @@
     f.CheckListsAndDate();
     EXPECT_EQ(recounts, 1);
     EXPECT_EQ(ReadIniString(0, QStringLiteral("SaldoZalegleData"), QString()), QStringLiteral("2026-03-11"));
-}
-
+
+    // The last second of that day brings no second recount; midnight starts the next day's.
+    m_now = kNoon.addSecs(36 * 3600 - 1);
+    f.CheckListsAndDate();
+    EXPECT_EQ(recounts, 1);
+    m_now = kNoon.addSecs(36 * 3600);
+    f.CheckListsAndDate();
+    EXPECT_EQ(recounts, 2);
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("SaldoZalegleData"), QString()), QStringLiteral("2026-03-12"));
+}
+
+// Another workstation first adds a group and then renames it. Both changes must show in the list,
+// and the operator's own check mark must outlast both reloads.
 TEST_F(GlownyTimers, GroupChangedElsewhereReloadsTheListKeepingChecks)
 {
     S()->ExecQuery(
@@ -274,6 +406,12 @@
                        "'2026-03-01 10:00:00')"));
     TFormGlowny& f = quietForm();
     ASSERT_EQ(f.GrupyUserListView->topLevelItemCount(), 1);
+    // The mark is set opposite to the one the list opens with, so that a reload falling back to
+    // the default state is caught.
+    QTreeWidgetItem* row = groupRow(f.GrupyUserListView, QStringLiteral("Bloki"));
+    ASSERT_NE(row, nullptr);
+    const Qt::CheckState chosen = row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    row->setCheckState(0, chosen);
     // This first check records the current state of the groups, so the insert made next counts as
     // a change.
     f.CheckListsAndDate();
@@ -285,6 +423,21 @@
                        "'Domy', '2026-03-10 11:00:00')"));
     f.CheckListsAndDate();
     EXPECT_EQ(f.GrupyUserListView->topLevelItemCount(), 2);
+    EXPECT_NE(groupRow(f.GrupyUserListView, QStringLiteral("Domy")), nullptr);
+    row = groupRow(f.GrupyUserListView, QStringLiteral("Bloki"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checkState(0), chosen);
+
+    // A new name leaves the number of groups as it was: only the reloaded text shows it.
+    other.session->ExecQuery(QStringLiteral("update Grupy set GR_NAZWA='Domki', "
+                                            "GR_DATAMODYFIKACJI='2026-03-10 11:30:00' where GR_INDEX=2"));
+    f.CheckListsAndDate();
+    EXPECT_EQ(f.GrupyUserListView->topLevelItemCount(), 2);
+    EXPECT_NE(groupRow(f.GrupyUserListView, QStringLiteral("Domki")), nullptr);
+    EXPECT_EQ(groupRow(f.GrupyUserListView, QStringLiteral("Domy")), nullptr);
+    row = groupRow(f.GrupyUserListView, QStringLiteral("Bloki"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checkState(0), chosen);
 }
 
 TEST_F(GlownyTimers, RouterStatePollRunsOneAtATimeOnItsOwnConnection)
